The level list tests only read small lists successfully: each stage holds a single level, so a level's index within its stage and the way from one level to the next go unchecked. The largest lists the game still plays are not tried either, so a limit that is one too strict would pass unnoticed.

Please cover stages with several levels, including the step into the next stage and the end of the game. Cover the largest stage count, grid and level count, and level counts of zero and one too many. Also cover faults that lie in the second stage.

The successful read asserts `ASSERT_EQ(levels.levels[s].size(), 1u)` for each stage, and then looks at `levels.levels[0][0]` and `levels.levels[1][0]`. With one level per stage, the inner index is always 0. A reader that mixed up the second and third levels, or lost track of the position after the first level, would still satisfy those checks.

The record has a `levelIndex` beside its `stageIndex`, and both are documented as the level's 0-based place in the game. The checks on `second` compare `stageIndex` with 1 but say nothing about `levelIndex`. That level is the second of the whole game and the first of its stage, so it is a useful one to ask. The value must be 0, and an index that ran on across stages would give 1.

`LevelManagerBase` also declares `GetNextLevel` and `IsLastLevel`, with the rule that the last level of the game is its own successor. These depend directly on the sizes of the lists just read, so this is a fitting place to pin them. Two stages of unequal length are enough: three levels in stage 0 and two in stage 1. Equal lengths could hide code that uses the wrong stage's length.

For those lists I want one table in playing order, holding the position, the folder, both ace times and the expected successor. Position {0, 0} leads to {0, 1}, {0, 2} leads to {1, 0}, and {1, 1} leads to itself. Giving every level its own folder and its own pair of times means that a read shifted by one word shows up as a wrong value. For example, the third level of `3 a 10 20 b 30 40 c 50 60` must come back as folder `c` with times 50 and 60.

I ask `IsLastLevel` only about the first level and the final one. The declared rule speaks of the last level of the game, and those two answers follow from it. For the last level of stage 0 the name alone could be read in two ways, and I do not want a test to settle a meaning that the declaration leaves open. The successor table already covers that step between stages.

The second need is the accepted side of the limits. The failing cases contain nine stages and a grid of 17, while the class declares `MostStages` as 8 and `LargestGrid` as 16. If a comparison were written so that 8 stages or a grid of 16 were refused, the cases for 9 and 17 would still end in a fatal text and pass. Only a list exactly at the limit can catch that mistake.

The nine-stage case spells out ten files by hand. Writing out another nine files for the eight-stage list would double that, and the two could drift apart. I prefer to build both from one helper that takes the stage count and the grid size. Called with 9 and 3, it yields `9 3 3 3 3 3 3 3 3 3` and nine lists of `1 a 1 1`, which is exactly what the case holds today. Called with 8 and 16, it yields the largest playable set.

The level count has a bound as well: `MaxLevelsPerStage` is 1000, and a count is documented as running from 1 to the given maximum. A list that merely said `1001` and then stopped would be a poor test, because it is also shorter than its count and would probably fail for that reason with the same file named. So the list has to contain all 1001 levels. A small helper that writes the count followed by that many ` a 1 1` entries does this, and the same helper provides the accepted list of 1000.

The accepted list of 1000 should be checked at its far end. I read the level at index 999, require its `levelIndex` to be 999, and require `IsLastLevel(0, 999)` to be true. That shows that the whole list is kept, and it costs little, since the text is only about six thousand characters.

A count of zero levels belongs with these cases. `stage0.ini` containing `0` is the counterpart of the existing `0` in `stages_info.ini`. Since the documented lower bound of a count is 1, it must end in a text that names `stage0.ini`. The present cases try a level list that is too short and one that is missing, but not one that is present and empty by its own count.

The failing cases with a bad grid or a missing level list all use a single stage, so the stage at fault is always stage 0. A text that always named the first stage, or a check that stopped after it, would pass. I therefore want three cases in which stage 0 is sound and the second stage is not: a missing `stage1.ini`, a grid of 17, and a grid of -2. The last one is expected to say `Stage 1`, by the same 0-based numbering that gives `Stage 0` for the existing negative grid.

In those second-stage cases both level lists have to exist, except where the missing list is itself the fault. Otherwise the outcome would depend on whether grids are checked before or after the level lists are opened. I do not want the test to rest on that order, and writing both files avoids the question.

The expected limits in the accepting test are written as 8, 16 and 1000, while the lists are built from the class constants. Changing a constant then has to be acknowledged in the test, just as the existing case expects the literal text `9 stages`. The cast of a level record to `GameLevelRecord` is needed in the existing read and in both new tests, so it is worth a short function. It returns null for a wrong type, and each caller asserts on that before using the pointer.

No production code needs to change, because every expectation follows from the declared limits, the declared successor rule or a check that already exists. The comment above the failing cases does need attention. It lists 3 and 4 as grids that read, and 16 joins them. It should also explain why the case with too many levels writes each of them, and that the last cases place the fault behind a stage that reads.

@@ -1,5 +1,6 @@
 // The game's level lists: stages with their totem grids, levels with their
-// puzzle folder and ace times, and every list the game cannot play ending the
+// puzzle folder and ace times, the way from each level to the next, the largest
+// lists the game still plays, and every list the game cannot play ending the
 // program with a text that names what is wrong.
 #include "game/data/LevelManager.h"
 #include "engine/Engine.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -22,6 +24,35 @@
 using Mirabel::GameLevelRecord;
 using Mirabel::GameStageRecord;
 using Mirabel::LevelManager;
+
+// The text of a stageN.ini: the level count, then that many levels, all alike.
+std::string LevelList(std::uint32_t levelCount)
+{
+    std::string text = std::to_string(levelCount);
+    for (std::uint32_t l = 0; l < levelCount; ++l)
+        text += " a 1 1";
+    return text;
+}
+
+// Every file of a game whose stages all have one level and the same grid size.
+std::map<std::string, std::string> OneLevelStages(std::uint32_t stageCount, std::uint32_t gridSize)
+{
+    std::map<std::string, std::string> files;
+    std::string stagesInfo = std::to_string(stageCount);
+    for (std::uint32_t s = 0; s < stageCount; ++s)
+    {
+        stagesInfo += " " + std::to_string(gridSize);
+        files["stage" + std::to_string(s) + ".ini"] = LevelList(1);
+    }
+    files["stages_info.ini"] = stagesInfo;
+    return files;
+}
+
+// The level as the game's own record, or null when it is of another type.
+const GameLevelRecord* LevelAt(const LevelManager& levels, std::uint32_t stage, std::uint32_t level)
+{
+    return dynamic_cast<const GameLevelRecord*>(levels.levels[stage][level].get());
+}
 
 // Each test starts the engine, then writes its own level lists under data/levels in the fixture's
 // folder before a LevelManager reads them in its constructor.
@@ -74,13 +105,15 @@
         EXPECT_EQ(stage->gridSize * stage->gridSize, grids[s] * grids[s]);
         ASSERT_EQ(levels.levels[s].size(), 1u);
     }
-    const auto* first = dynamic_cast<const GameLevelRecord*>(levels.levels[0][0].get());
-    const auto* second = dynamic_cast<const GameLevelRecord*>(levels.levels[1][0].get());
+    const auto* first = LevelAt(levels, 0, 0);
+    const auto* second = LevelAt(levels, 1, 0);
     ASSERT_TRUE(first != nullptr && second != nullptr);
     EXPECT_EQ(first->puzzleFolder, "my_pic");
     EXPECT_EQ(first->arcadeAceTime, 60u);
     EXPECT_EQ(first->relaxAceTime, 90u);
     EXPECT_EQ(second->stageIndex, 1u);
+    // The index counts within the stage, not through the whole game.
+    EXPECT_EQ(second->levelIndex, 0u);
     EXPECT_EQ(second->puzzleFolder, "b");
     EXPECT_EQ(second->arcadeAceTime, 50u);
     EXPECT_EQ(second->relaxAceTime, 80u);
@@ -99,6 +132,67 @@
     EXPECT_EQ(dynamic_cast<GameLevelRecord&>(*level).arcadeAceTime, 0u);
 }
 
+TEST_F(LevelManagerTest, ReadsEveryLevelOfAStageAndLeadsFromEachToTheNext)
+{
+    // The stages differ in length, so using the wrong stage's length shows.
+    WriteLists({{"stages_info.ini", "2 3 4"},
+                {"stage0.ini", "3 a 10 20 b 30 40 c 50 60"},
+                {"stage1.ini", "2 d 70 80 e 90 100"}});
+    const LevelManager levels(engine.get());
+    ASSERT_EQ(levels.levels.size(), 2u);
+    ASSERT_EQ(levels.levels[0].size(), 3u);
+    ASSERT_EQ(levels.levels[1].size(), 2u);
+    struct Expected
+    {
+        LevelManager::Position position;
+        const char* puzzleFolder;
+        std::uint32_t arcadeAceTime;
+        std::uint32_t relaxAceTime;
+        LevelManager::Position next;
+    };
+    // In playing order; the last level of the game is its own successor.
+    const Expected expected[] = {
+        {{0, 0}, "a", 10, 20, {0, 1}},
+        {{0, 1}, "b", 30, 40, {0, 2}},
+        {{0, 2}, "c", 50, 60, {1, 0}},
+        {{1, 0}, "d", 70, 80, {1, 1}},
+        {{1, 1}, "e", 90, 100, {1, 1}},
+    };
+    for (const Expected& e : expected)
+    {
+        SCOPED_TRACE(e.puzzleFolder);
+        const auto* level = LevelAt(levels, e.position.stage, e.position.level);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->stageIndex, e.position.stage);
+        EXPECT_EQ(level->levelIndex, e.position.level);
+        EXPECT_EQ(level->puzzleFolder, e.puzzleFolder);
+        EXPECT_EQ(level->arcadeAceTime, e.arcadeAceTime);
+        EXPECT_EQ(level->relaxAceTime, e.relaxAceTime);
+        EXPECT_TRUE(levels.GetNextLevel(e.position.stage, e.position.level) == e.next);
+    }
+    EXPECT_FALSE(levels.IsLastLevel(0, 0));
+    EXPECT_TRUE(levels.IsLastLevel(1, 1));
+}
+
+TEST_F(LevelManagerTest, ReadsTheLargestListsTheGameCanPlay)
+{
+    // One more stage, grid size or level is fatal; see the cases of the next test.
+    WriteLists(OneLevelStages(LevelManager::MostStages, LevelManager::LargestGrid));
+    const LevelManager widest(engine.get());
+    ASSERT_EQ(widest.stages.size(), 8u);
+    for (const auto& stage : widest.stages)
+        EXPECT_EQ(dynamic_cast<const GameStageRecord&>(*stage).gridSize, 16u);
+
+    WriteLists({{"stages_info.ini", "1 3"}, {"stage0.ini", LevelList(LevelManager::MaxLevelsPerStage)}});
+    const LevelManager longest(engine.get());
+    ASSERT_EQ(longest.levels.size(), 1u);
+    ASSERT_EQ(longest.levels[0].size(), 1000u);
+    const auto* last = LevelAt(longest, 0, 999);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->levelIndex, 999u);
+    EXPECT_TRUE(longest.IsLastLevel(0, 999));
+}
+
 TEST_F(LevelManagerTest, AListTheGameCannotPlayIsFatalWithATextNamingTheFault)
 {
     struct Case
@@ -109,32 +203,34 @@
     };
     // Each case names the text its fault must contain. "2 3" promises two grid sizes but gives
     // one. "2 a 60 90 b 60" ends before the second level's relax time. The nine-stage case writes
-    // every stage's list, so only the count is at fault. A grid of 3 or 4 reads, while 0 and 17 do
-    // not. A negative grid is named by its stage instead of its size.
+    // every stage's list and the case of too many levels writes every level, so only the count is
+    // at fault. A grid of 3, 4 or 16 reads, while 0 and 17 do not. A negative grid is named by its
+    // stage instead of its size. The last three cases put the fault in the second stage, behind
+    // one that reads.
     const Case cases[] = {
         {"stage list shorter than its count", {{"stages_info.ini", "2 3"}}, "stages_info.ini"},
         {"level list shorter than its count",
          {{"stages_info.ini", "1 3"}, {"stage0.ini", "2 a 60 90 b 60"}},
          "stage0.ini"},
+        {"a stage without levels", {{"stages_info.ini", "1 3"}, {"stage0.ini", "0"}}, "stage0.ini"},
+        {"more levels than a stage may have",
+         {{"stages_info.ini", "1 3"}, {"stage0.ini", LevelList(LevelManager::MaxLevelsPerStage + 1)}},
+         "stage0.ini"},
         {"no stage", {{"stages_info.ini", "0"}}, "stages_info.ini"},
         {"an empty stage list", {{"stages_info.ini", ""}}, "stages_info.ini"},
         {"a stage list of comments only", {{"stages_info.ini", "// no stage yet\n"}}, "stages_info.ini"},
-        {"more stages than totems",
-         {{"stages_info.ini", "9 3 3 3 3 3 3 3 3 3"},
-          {"stage0.ini", "1 a 1 1"},
-          {"stage1.ini", "1 a 1 1"},
-          {"stage2.ini", "1 a 1 1"},
-          {"stage3.ini", "1 a 1 1"},
-          {"stage4.ini", "1 a 1 1"},
-          {"stage5.ini", "1 a 1 1"},
-          {"stage6.ini", "1 a 1 1"},
-          {"stage7.ini", "1 a 1 1"},
-          {"stage8.ini", "1 a 1 1"}},
-         "9 stages"},
+        {"more stages than totems", OneLevelStages(LevelManager::MostStages + 1, 3), "9 stages"},
         {"a grid without cells", {{"stages_info.ini", "1 0"}, {"stage0.ini", "1 a 60 90"}}, "grid of 0"},
         {"a grid too large", {{"stages_info.ini", "1 17"}, {"stage0.ini", "1 a 60 90"}}, "grid of 17"},
         {"a negative grid", {{"stages_info.ini", "1 -2"}, {"stage0.ini", "1 a 60 90"}}, "Stage 0"},
         {"a missing level list", {{"stages_info.ini", "1 3"}}, "stage0.ini"},
+        {"a missing second level list", {{"stages_info.ini", "2 3 4"}, {"stage0.ini", "1 a 60 90"}}, "stage1.ini"},
+        {"a second grid too large",
+         {{"stages_info.ini", "2 3 17"}, {"stage0.ini", "1 a 60 90"}, {"stage1.ini", "1 b 60 90"}},
+         "grid of 17"},
+        {"a negative second grid",
+         {{"stages_info.ini", "2 3 -2"}, {"stage0.ini", "1 a 60 90"}, {"stage1.ini", "1 b 60 90"}},
+         "Stage 1"},
     };
     for (const Case& c : cases)
     {
